The tests that judge how open modal boxes are stacked only ever judge two boxes. An ordering that keeps the top box right but swaps the boxes under it would pass unnoticed, although the boxes are meant to stand in the order they were opened. After the boxes leave the screen and return, their shadows are not judged at all, and nothing checks the order once another box has opened and closed over boxes that were away. Please have the tests cover three open boxes, shadows included, and the order after each return, without losing any present check.

The present test of the toolkit bringing the boxes forward opens `lower` and `upper`, gathers the native windows of both, and requires each window of `upper` to have a smaller place than each window of `lower`. Place 0 is the topmost, and -1 means that the window is not among the screen's top-level windows. For two boxes that is a complete check of the order between them.

What it cannot show is the order further down. `ModalStacking` promises more than a correct top box: the one that runs last is on top, and each one it runs over is right under it, every box with its shadow. With two boxes, "the top one is on top" and "all are in order" are the same statement. They only come apart when a third box is open, so a fault in the lower part of the stack has no test that could catch it.

The comparison itself would not help if I simply opened another box. It splits the flat `peers` list at `upperCount` and compares the part before it with the part after it. Suppose three boxes without shadows stand with `upper` at 0, `lower` at 1 and a box opened between them at 2. If that third box's window is placed in the list after `upper`, the places read 0, 2, 1. The present loops compare 0 with 2 and 0 with 1, find both fine, and answer true although the two lower boxes are swapped.

So the check has to know which box each window belongs to. I put it into a function, `standInOrder`, that takes the boxes from the top down. It collects each box's own peer and its companions' peers, and records the index of the box for every window in `boxOf`. Two windows of different boxes must then have increasing places. With the same 0, 2, 1, the pair 2 and 1 belongs to different boxes and is the wrong way round, so the answer is false.

Windows of the same box are deliberately not compared with one another. The present check does not judge where a shadow stands relative to its own box, and I do not want to bring in a new demand by accident. The inner loop starts at the outer index rather than one past it, so a window is also paired with itself. That way a place of -1 is noticed even when the list holds a single window, and no window missing from the screen's list can slip through.

The second place that judges order is the test that takes the boxes off the screen and puts them back. It has its own shorter version: it asks for the places of the two box windows and compares those two numbers. The shadows are not in that list. Suppose `upper` stands at 0, `lower` at 1, the four shadow windows of `upper` at 2 to 5 and those of `lower` at 6 to 9. The present lines read 0 and 1 and pass, while the shadow of the top box lies under the box it should cover.

With the shared function, the same situation fails, because place 2 belongs to `upper` and place 1 to `lower`. `setOpenBoxesOnScreen (true)` is documented to put back the windows, each box with its shadow, and to stack the boxes again, so the stricter demand follows from what the class promises. Where there is no compositor and the box has no shadow windows, the companion list is probably empty and the check covers the box windows alone, as it does now.

One alternative is to leave the two tests alone and write a separate test with three boxes. That would need a third copy of the place comparison, and the weaker copy in the second test would remain. Opening the third box in the existing tests costs little and loses nothing: `upper` against `lower` is still one of the compared pairs, and the round trips through `bringModalComponentsToFront` and off the screen stay as they are. I prefer one strict check to three similar ones.

In the test of going off the screen, the third box also has to be covered by the other checks. `boxesMapped` currently names the two windows in one expression, so I turn it into a loop over all three that answers false at the first window in the wrong state. The box in between must also still be modal, both while the windows are away and after they return. It is not the foremost modal component, so the question for it is `isCurrentlyModal (false)`, the same as for `lower`, while `upper` keeps the stricter question.

There is a third situation in which the order matters and is not judged. When a box opens and ends over boxes that are off the screen, the test checks that the others were not mapped meanwhile and that they come back mapped, but it does not look at which one is on top. The changes of the modal stack in between are just what might disturb the order. So once both are mapped again, I ask for `upper` over `lower` there too. Two boxes are enough, since the point is the box that came and went. In the other case of that test, only `lower` remains, so there is no order to judge.

The waiting rules stay as they are. The restack is posted and the X server may carry it out late, so `standInOrder` looks repeatedly, with the 15000 ms bound and the 20 ms interval that both present checks use, and with messages pumped. A single look would make the tests depend on how busy the machine is. The peers are collected once per call, before the waiting starts, because nothing in these tests replaces a window while the wait goes on.

A failure has to be readable. The function answers a `::testing::AssertionResult`, like `openWatchedBox`, and on failure carries the places from the last look, the top box's windows first. Because the places are read once per look into the same vector that is judged, the printed numbers are the ones that failed. For the swapped example, the message ends in "0 2 1". `SCOPED_TRACE (round)` still says which round it was.

The third box is a `PlainBox` with the same kind of buttons, opened after `lower` and before `upper`, so the order of opening is the order expected from the bottom up. At the end, the boxes end from the top down, as before, with the new one between the other two. The function takes its boxes in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The tests should therefore pin down three things: with three boxes open, every window of a higher box stands over every window of a lower one after the toolkit brings them forward; the same holds after they return to the screen; and two boxes are still in order after another has come and gone over them. All of this rests on the documented behaviour of `ModalStacking`, not on a reading of its implementation. It still has to be checked under a compositor, where the shadows exist, as well as on a plain X server. No program code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Linkora::Test
 {
@@ -25,6 +26,41 @@
         return ::testing::AssertionFailure() << "the box never showed";
     ModalStacking::restack();
     return ::testing::AssertionSuccess();
+}
+
+/** Whether the boxes, given from the top down, come to stand in that order: each window of a
+    box (its shadow's too) over every window of the boxes after it. The places are read once
+    per look, so that what is judged is what is printed. */
+::testing::AssertionResult standInOrder (const std::vector<const ModalBox*>& boxes)
+{
+    std::vector<const juce::ComponentPeer*> peers;
+    std::vector<size_t> boxOf;  // the box each window goes with
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        peers.push_back (boxes[i]->getPeer());
+        // The shadow's windows, where a compositor lets the box have them.
+        for (const auto* companion : boxes[i]->getCompanionWindows())
+            peers.push_back (companion->getPeer());
+        boxOf.resize (peers.size(), i);
+    }
+
+    std::vector<int> places;
+    const auto inOrder = [&] {
+        places = nativeStackingPlaces (peers);
+        for (size_t a = 0; a < places.size(); ++a)
+            for (size_t b = a; b < places.size(); ++b)
+                if (places[a] < 0 || places[b] < 0 || (boxOf[a] != boxOf[b] && places[a] > places[b]))
+                    return false;
+        return true;
+    };
+    // The restack is posted and the X server may be slow to carry it out on a busy
+    // machine: the bound only limits how long a failing run waits.
+    if (waitUntil (inOrder, 15000, 20, true))
+        return ::testing::AssertionSuccess();
+    juce::StringArray text;
+    for (int place : places)
+        text.add (juce::String (place));
+    return ::testing::AssertionFailure() << "places, the top box's windows first: " << text.joinIntoString (" ");
 }
 
 // The bottom-edge rules hold for every mix of buttons: right buttons hang from the right
@@ -215,50 +251,24 @@
 // closes over them or a press lands outside the top box; the box under it, and its shadow,
 // stay under it. Shown the other way round, the top box took the mouse and the keys while
 // the one over it answered nothing.
+// With three open, the one between keeps its place too: under the top box, over the lowest.
 TEST (ModalBox, ABoxOverAnotherStaysOnTopWhenTheToolkitBringsTheBoxesForward)
 {
-    PlainBox lower ("", "CANCEL", "RESTORE", nullptr, false), upper ("", "CANCEL", "SEND", nullptr, false);
-    for (auto* box : { &lower, &upper })
+    PlainBox lower ("", "CANCEL", "RESTORE", nullptr, false), between ("", "CANCEL", "UPDATE", nullptr, false),
+        upper ("", "CANCEL", "SEND", nullptr, false);
+    for (auto* box : { &lower, &between, &upper })
     {
         box->setVisible (true);
         box->enterModalState (false);
     }
-    const auto windowsOf = [] (const ModalBox& box) {
-        std::vector<const juce::ComponentPeer*> peers { box.getPeer() };
-        // The shadow's windows, where a compositor lets the box have them.
-        for (const auto* companion : box.getCompanionWindows())
-            peers.push_back (companion->getPeer());
-        return peers;
-    };
-    auto peers = windowsOf (upper);
-    const auto lowerPeers = windowsOf (lower);
-    const size_t upperCount = peers.size();
-    peers.insert (peers.end(), lowerPeers.begin(), lowerPeers.end());
-
-    // Each window of the upper box stands over every window of the lower one. The places are
-    // read once per look, so that what is judged is what is printed.
-    std::vector<int> places;
-    const auto upperOnTop = [&] {
-        places = nativeStackingPlaces (peers);
-        for (size_t u = 0; u < upperCount; ++u)
-            for (size_t l = upperCount; l < places.size(); ++l)
-                if (places[u] < 0 || places[l] < 0 || places[u] > places[l])
-                    return false;
-        return true;
-    };
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (false);
-        // The restack is posted and the X server may be slow to carry it out on a busy
-        // machine: the bound only limits how long a failing run waits.
-        const bool onTop = waitUntil (upperOnTop, 15000, 20, true);
-        juce::StringArray text;
-        for (int place : places)
-            text.add (juce::String (place));
-        EXPECT_TRUE (onTop) << "places, the upper box's windows first: " << text.joinIntoString (" ");
+        EXPECT_TRUE (standInOrder ({ &upper, &between, &lower }));
     }
     upper.exitModalState (0);
+    between.exitModalState (0);
     lower.exitModalState (0);
 }
 
@@ -267,17 +277,23 @@
 // they come back, the last one opened on top.
 TEST (ModalBox, BoxesTakenOffTheScreenAndBackStillWaitForTheirAnswer)
 {
-    PlainBox lower ("", "CANCEL", "RESTORE", nullptr, false), upper ("", "CANCEL", "SEND", nullptr, false);
-    for (auto* box : { &lower, &upper })
+    PlainBox lower ("", "CANCEL", "RESTORE", nullptr, false), between ("", "CANCEL", "UPDATE", nullptr, false),
+        upper ("", "CANCEL", "SEND", nullptr, false);
+    for (auto* box : { &lower, &between, &upper })
     {
         box->setVisible (true);
         box->enterModalState (false);
     }
-    // Whether both boxes' windows come to be mapped (or both unmapped): the server may be slow
+    // Whether all the boxes' windows come to be mapped (or all unmapped): the server may be slow
     // to carry the toolkit's requests out on a busy machine.
     const auto boxesMapped = [&] (bool mapped) {
         return waitUntil (
-            [&] { return nativeWindowIsMapped (*lower.getPeer()) == mapped && nativeWindowIsMapped (*upper.getPeer()) == mapped; },
+            [&] {
+                for (const auto* box : { &lower, &between, &upper })
+                    if (nativeWindowIsMapped (*box->getPeer()) != mapped)
+                        return false;
+                return true;
+            },
             15000, 20, true);
     };
     ASSERT_TRUE (boxesMapped (true));
@@ -289,23 +305,19 @@
         // The toolkit's cancel would come from a message of its own.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_TRUE (lower.isCurrentlyModal (false));
+        EXPECT_TRUE (between.isCurrentlyModal (false));
         EXPECT_TRUE (upper.isCurrentlyModal (true));
 
         ModalStacking::setOpenBoxesOnScreen (true);
         EXPECT_TRUE (boxesMapped (true));
-        std::vector<int> places;
-        const bool upperOnTop = waitUntil (
-            [&] {
-                places = nativeStackingPlaces ({ upper.getPeer(), lower.getPeer() });
-                return places[0] >= 0 && places[1] >= 0 && places[0] < places[1];
-            },
-            15000, 20, true);
-        EXPECT_TRUE (upperOnTop) << "places, upper then lower: " << places[0] << " " << places[1];
+        EXPECT_TRUE (standInOrder ({ &upper, &between, &lower }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_TRUE (lower.isCurrentlyModal (false));
+        EXPECT_TRUE (between.isCurrentlyModal (false));
         EXPECT_TRUE (upper.isCurrentlyModal (true));
     }
     upper.exitModalState (0);
+    between.exitModalState (0);
     lower.exitModalState (0);
 }
 
@@ -410,6 +422,7 @@
         if (opens)
         {
             EXPECT_TRUE (mapped (upper, true));
+            EXPECT_TRUE (standInOrder ({ &upper, &lower })) << "the box that came and went left the others out of order";
             upper.exitModalState (0);
         }
         lower.exitModalState (0);
